The rule for which bytes end a run of ordinary characters in a token is written out three times in the sixteen-byte scans, besides the byte tables. nextToken and passToken each repeat the decision about what such a byte means, including a branch that can never be reached. Anyone changing the token syntax has to find and match all these copies, and a missed one makes reading and skipping disagree. State the block form of the rule once, next to the tables, and have both functions treat the end of a token alike. Tokens, return values and cursor positions must stay as they are.

A token is read as runs of ordinary characters, and each run stops at a byte that may mean something. For a bare word those bytes are the end of the text, the line feed, the backslash, the space and the tab. For a quoted token they are the end of the text, the line feed, the backslash and the double quote. kBareRunEnds and kQuotedRunEnds say this for the scans that go byte by byte.

The block scans cannot use those tables, so they build the same rule from SSE comparisons, and they do it three times. copyRunByBlocks and firstOf contain the same expression with the closing and tab vectors chosen by quoted. tokenInOneBlock reaches the same result in another shape, with an if and an else around the last comparisons. Nothing ties the three together, so they agree only because somebody kept them in agreement.

That is a real hazard in this code, because the scans work on the same token in turn. nextToken tries tokenInOneBlock first, then copyRunByBlocks, and then finishes with the table. If one of them learned a new stop byte and another did not, the same word would be read differently depending on its length or on where it lies in a page. Such a fault would be hard to reproduce.

firstOf adds a smaller awkwardness. It takes both a ByteSet and the quoted flag, and the two have to describe the same kind of token. The block loop looks only at quoted, and the byte loop looks only at set. A call that passed kBareRunEnds with true would compile and would change its answer at a page boundary. Without block reads the flag is unused, which is why the function needs a cast to void.

The second repetition is in the loops of nextToken and passToken. After a run, both test for the end of the text or line, then for a closing quote, then for a blank in a bare word, then for a backslash, and finally fall into an else that moves one byte on. The comment in nextToken explains that else as a blank inside quotes or a quote inside a plain word.

That else cannot happen. A blank inside quotes is not in kQuotedRunEnds, and a quote inside a bare word is not in kBareRunEnds, so both are swallowed as part of a run and never stop it. Once the four tests are done, no stop byte is left over. The branch suggests a case that does not exist, and its comment sends the reader looking for it.

Seen this way, the decision is very short. A run stops either at a backslash, and then the token goes on after the escape, or at any other stop byte, and then the token is over. The single remaining question is whether that byte is consumed. A closing quote is consumed, while a line feed or the end of the text stays under the cursor. A blank after a bare word is skipped along with the other blanks that follow it.

So I put two small helpers right below the two tables. runEndsInBlock takes a block and quoted and returns the bit mask of the stop bytes, and the three block scans call it. afterToken takes the place where the last run stopped, steps over a double quote if one stands there, and skips the blanks. It needs no quoted flag, because a double quote stops a run only in a quoted token.

firstOf becomes firstRunEnd, which takes the position and quoted and picks the table itself for its byte loop. The mismatched pair of arguments can then no longer be written, and the cast to void goes, since quoted is used in both builds. readPlainQuoted and passToken are the callers to adapt. The function is static, so its name is free to change.

I considered generating the block comparisons from the tables, so that the rule would have exactly one spelling. That means a loop over a list of bytes for each block, and I would be relying on the compiler to unroll it in the hottest part of the scanner. Two spellings a few lines apart, with a comment that ties them together, seem the better bargain. I also considered one shared loop for nextToken and passToken with a callback for storing, but one copies while it scans and the other does not, so the common part is now barely more than a single test.

Take the quoted text "pic" 12 with the cursor on the opening quote. tokenInOneBlock gets p just after that quote, and the first stop byte is the closing quote at offset 3. Today the cursor is computed from p + 3 plus one for the quote, and the blank is skipped, so it lands on the 1. With afterToken, the stop is p + 3, the byte there is a double quote, and the cursor lands on the same 1. The token is pic both times.

Now take the bare text pic"a 12. The double quote at offset 3 is not a stop byte here, so the mask has its lowest bit at offset 5, where the space stands. The present code adds nothing for a quote because quoted is false, and afterToken adds nothing because the byte at the stop is a space. Both give the token pic"a and a cursor on the 1. In passToken the same text stops at the same space and returns true, because the run was not empty.

The edge cases stay with the same code. An unclosed quoted token stops at the line feed, so afterToken adds nothing and finds no blank to skip, which leaves the cursor on the line feed. In passToken an empty pair of quotes stops at once on the closing quote, holds no text and returns false, with the cursor past the quote and its blanks. An escape still goes through readEscape with the same arguments, and a token too long for the buffer is still cut by the same length test. The page check and the buffer limit in the block loops are untouched.

Since no result should move, a test has to compare the paths rather than look for something new. I would place each stop byte at offsets from 0 to a little over 16, in bare and in quoted form, and check the token and the cursor from nextToken against the cursor and the return value from passToken. Blanks inside quotes and quotes inside bare words belong in that set, as they are the cases the unreachable branch claimed to handle. Running it both with and without block reads would also hold runEndsInBlock to the tables.

@@ -202,6 +202,26 @@
 
 static constexpr ByteSet kBareRunEnds = byteSet("\n\\ \t", true);
 static constexpr ByteSet kQuotedRunEnds = byteSet("\n\\\"", true);
+
+#ifdef KESTRO_BLOCK_READS
+// The same two sets looked for in a whole block: bit n of the result is set
+// when byte n ends a run. Whoever changes a set above changes it here too.
+static inline unsigned runEndsInBlock(__m128i block, bool quoted) {
+    const __m128i closing = _mm_set1_epi8(quoted ? '"' : ' ');
+    const __m128i tab = _mm_set1_epi8(quoted ? '\0' : '\t');  // the end byte again inside quotes
+    __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                                _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
+                                             _mm_or_si128(_mm_cmpeq_epi8(block, closing), _mm_cmpeq_epi8(block, tab))));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#endif
+
+// Where the scan goes on after a token whose last run ended at stop: past
+// the closing quote (a quote ends a run only inside quotes) and the blanks
+// after the token. A line end or the end of the text stays.
+static inline const char* afterToken(const char* stop) { return afterBlanks(stop + (*stop == '"')); }
+
 static constexpr ByteSet kWordEnds = byteSet("\n \t", true);
 
 static bool in(const ByteSet& set, char c) { return set.holds[static_cast<unsigned char>(c)]; }
@@ -223,15 +243,9 @@
 // where it stopped: at the end of the run, or where the byte loop goes on.
 // A block is stored whole: the bytes past the run are overwritten later.
 static const char* copyRunByBlocks(const char* p, char* out, int* length, bool quoted) {
-    const __m128i closing = _mm_set1_epi8(quoted ? '"' : ' ');
-    const __m128i tab = _mm_set1_epi8(quoted ? '\0' : '\t');  // the end byte again inside quotes
     while (blockFitsPage(p) && *length + static_cast<int>(kBlock) <= kTokenSize - 1) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
-                                                 _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                    _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(block, closing), _mm_cmpeq_epi8(block, tab))));
-        auto stops = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        unsigned stops = runEndsInBlock(block, quoted);
         if (stops) {
             int count = __builtin_ctz(stops);
             // Terminated already, for the token that ends here.
@@ -254,23 +268,12 @@
 static bool tokenInOneBlock(TokenReader& reader, const char* p, bool quoted) {
     if (!blockFitsPage(p)) return false;
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
-                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-    if (quoted) {
-        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
-    } else {
-        ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
-    }
-    auto stops = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    unsigned stops = runEndsInBlock(block, quoted);
     if (!stops) return false;
     auto count = static_cast<unsigned>(__builtin_ctz(stops));
-    char stop = p[count];
-    if (stop == '\\') return false;
+    if (p[count] == '\\') return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(reader.token), keepFirstBytes(block, count));
-    // A closing quote is consumed; a line end or the end of the text stays.
-    reader.cursor = afterBlanks(p + count + (quoted && stop == '"'));
+    reader.cursor = afterToken(p + count);
     return true;
 }
 #endif
@@ -307,54 +310,38 @@
         const char* run = p;
         while (!in(runEnds, *p)) ++p;
         storeRun(out, &length, run, p);
-        char c = *p;
-        if (c == '\0' || c == '\n') break;
-        if (quoted && c == '"') {
-            ++p;
-            break;
-        }
-        if (!quoted && isBlank(c)) break;
-        char stored = c;
+        // Of the bytes that end a run, only a backslash keeps the token going.
+        if (*p != '\\') break;
+        char stored = 0;
         bool hasStored = true;
-        if (c == '\\') {
-            p = readEscape(reader, p, &stored, &hasStored);
-        } else {
-            ++p;  // a blank inside quotes, or a quote inside a plain word
-        }
+        p = readEscape(reader, p, &stored, &hasStored);
         // A token longer than the buffer is cut; the rest is read and dropped.
         if (hasStored && length < kTokenSize - 1) out[length++] = stored;
     }
     // Most tokens were terminated with their last block (no second store
     // into it, see keepFirstBytes).
     if (out[length] != '\0') out[length] = '\0';
-    reader.cursor = afterBlanks(p);
+    reader.cursor = afterToken(p);
     return true;
 }
 
-// Where the first byte of set stands from p on.
-static inline const char* firstOf(const ByteSet& set, const char* p, bool quoted) {
-#ifdef KESTRO_BLOCK_READS
-    const __m128i closing = _mm_set1_epi8(quoted ? '"' : ' ');
-    const __m128i tab = _mm_set1_epi8(quoted ? '\0' : '\t');
+// Where the run of ordinary characters from p on ends.
+static inline const char* firstRunEnd(const char* p, bool quoted) {
+#ifdef KESTRO_BLOCK_READS
     for (; blockFitsPage(p); p += kBlock) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
-                                                 _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                    _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(block, closing), _mm_cmpeq_epi8(block, tab))));
-        if (auto stops = static_cast<unsigned>(_mm_movemask_epi8(ends))) return p + __builtin_ctz(stops);
-    }
-#else
-    (void)quoted;
-#endif
-    while (!in(set, *p)) ++p;
+        if (unsigned stops = runEndsInBlock(block, quoted)) return p + __builtin_ctz(stops);
+    }
+#endif
+    const ByteSet& runEnds = quoted ? kQuotedRunEnds : kBareRunEnds;
+    while (!in(runEnds, *p)) ++p;
     return p;
 }
 
 bool readPlainQuoted(TokenReader& reader, const char** text, std::size_t* length) {
     const char* p = reader.cursor;
     if (*p != '"') return false;
-    const char* end = firstOf(kQuotedRunEnds, p + 1, true);
+    const char* end = firstRunEnd(p + 1, true);
     // Cut like the token buffer would be: left to nextToken.
     if (*end != '"' || end - (p + 1) > kTokenSize - 1) return false;
     *text = p + 1;
@@ -373,30 +360,18 @@
     }
     bool quoted = *p == '"';
     p += quoted;
-    const ByteSet& runEnds = quoted ? kQuotedRunEnds : kBareRunEnds;
     bool holdsText = false;
     for (;;) {
-        const char* stop = firstOf(runEnds, p, quoted);
+        const char* stop = firstRunEnd(p, quoted);
         holdsText = holdsText || stop != p;
         p = stop;
-        char c = *p;
-        if (c == '\0' || c == '\n') break;
-        if (quoted && c == '"') {
-            ++p;
-            break;
-        }
-        if (!quoted && isBlank(c)) break;
-        if (c == '\\') {
-            char stored = 0;
-            bool hasStored = true;
-            p = readEscape(reader, p, &stored, &hasStored);
-            holdsText = holdsText || hasStored;
-        } else {
-            ++p;
-            holdsText = true;
-        }
-    }
-    reader.cursor = afterBlanks(p);
+        if (*p != '\\') break;
+        char stored = 0;
+        bool hasStored = true;
+        p = readEscape(reader, p, &stored, &hasStored);
+        holdsText = holdsText || hasStored;
+    }
+    reader.cursor = afterToken(p);
     return holdsText;
 }
 
